Reading a library file checks its items less directly than it should. A kept item has each of its meshes judged twice, once for values that are not numbers and once for size, and a main item has its parts walked twice as well. Items and sections are also fetched from their collections by index, so the cost grows with the square of their number.

Judge each mesh at most once per item and go through each collection in order. The items left out, their order and the warning texts must stay exactly as they are, and a value that is not a number still takes precedence over size.

LeftOutReason asks ItemCheck two questions in turn. The first, HoldsNonNumber, is whether a value of the item is not a number. The second, HoldsUndrawableSize, is whether a coordinate of its mesh is beyond a metre. Both end in a call to this->Meshes on the same mesh, and each compares the answer with a different member of Values. A healthy item has to get past both questions, so its mesh is judged twice, and most items are probably healthy.

The repetition has no purpose, because one answer already covers both questions. Values runs from best to worst, Drawn, Beyond, NotANumber, and the function behind MeshValues returns the worst that the points hold. The present code receives that full answer, reduces it to a bool, and then asks again to recover the part it has discarded.

For a main item the repetition covers the whole structure. Each question goes through AnyPartHolds, which visits the body and then the sections of every position. Take a main item with a body and three sections where only the last section has a point beyond a metre. The first question makes four mesh calls and finds nothing, and the second makes four more before it answers true. That is eight calls for one item, where four are enough.

The second cost lies in how the collections are read. vtkCollection is a linked list, and GetItemAsObject steps from its start to the index it is given. LeaveOut calls it once per item with a growing index, so a collection of 1000 items takes about half a million steps for the fetches alone. AnyPartHolds fetches sections by position and index through GetSectionItem, which probably has the same cost inside each position.

I want ItemCheck to give one answer per item, so WorstOf returns a Values. For a plain item or an implant it returns NotANumber when OwnNonNumber finds something in the item's own fields, and otherwise whatever the mesh function says. LeftOutReason then switches on that result: NotANumber gives Sentence, Beyond gives OutOfReach, and Drawn goes on to FieldOutOfRange, which remains the last check.

For a main item, WorstOf keeps the worst value over its parts with std::max, which works here because the enumerators of Values are declared in that order. It reuses AnyPartHolds, with a lambda that returns true once the worst is NotANumber. Nothing can be worse than that, so the remaining parts need no visit. Beyond must not stop the walk, because a later section may still hold a value that is not a number.

That last point is the one place where a single pass could change a result. Suppose the body has a point beyond a metre and the last section holds a NaN. Today the first question searches all the parts for the NaN before size is considered, so the reason is that the item has a value that is not a number. A walk that stopped at the first bad part would report that the item is out of the views' reach. With the worst value kept, Beyond from the body is replaced by NotANumber from the section, and the text is the one given today.

The new walk never asks for more meshes than the present one. When no part holds a NaN, the present first question already visits them all, and the single pass visits the same parts once. When some part does hold one, both stop at that part. In the example of a body and three sections the calls fall from eight to four, and for a kept implant they fall from two to one.

I considered remembering the mesh answers in ItemCheck, keyed by mesh, and keeping the two questions. That would save the calls but add state to a class that needs none, and main items would still be walked twice. Returning the value itself is smaller and leaves only one rule for which reason wins.

For the collections I add a small helper, MembersOf, that steps through a vtkCollection with its own vtkCollectionSimpleIterator and returns the members in order as a vector. The iterator is a local variable, so the collection's built-in traversal position is not disturbed for anyone else using it. A member of another class becomes a null entry, which keeps the places in the vector equal to those in the collection. A null collection gives an empty vector, which suits GetPosition, since that may return null.

LeaveOut removes items while it goes, and this needs care once it iterates over a copied list of pointers. Removing an item may destroy it, but the loop does not touch that item again, and the later pointers stay valid because the collection still holds its references to them. The index now means the place in the collection of the item at hand. It advances for a kept item and for a null entry, and stays put after a removal, as it does now. With items A, B and C where only B is bad, A moves the index to 1, B is removed at 1, and C is then judged with the index still at 1, where C now stands.

RemoveItem still steps through the list to the index it is given, so each removal has a cost of its own. That cost is paid only for items that are left out, which should be few. Removing by pointer would not help, since it also has to search.

The name used in the messages is also built twice today for an item that is left out, once inside LeftOutReason and again for the Holder of the LeftOut entry. I build it once in LeaveOut and pass it down, so the reason and the Holder come from the same string. The public HoldsNonNumber overload for main items, which also relies on AnyPartHolds, should gain the ordered walk without a different answer. The library writer uses HoldsNonNumber to refuse an item, so that answer has to stay the same.

Tests should pin the reasons and the calls. One should give a main item a body beyond a metre and a NaN in its last section, and expect the text about a value that is not a number. Another should pass a counting MeshValues and expect one call for a kept implant and four for a main item with a body and three sections. A third should place bad items first, adjacent and last in a collection, and check which items remain and the order of the returned entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "libraries/QlmImplantSizes.h"
 #include "libraries/vtkEndoImplant.h"
@@ -19,13 +20,30 @@
 
 using QlmBlockConversions::Values;
 
-// Whether `holds` answers true for the body or any section of the main item.
+// The members of `collection` in order, null for one that is not a Member;
+// none for a null collection. A vtkCollection is a linked list, in which each
+// fetch by index starts over: this steps through it once.
+template <class Member>
+std::vector<const Member*> MembersOf(vtkCollection* collection) {
+  std::vector<const Member*> members;
+  if (!collection) return members;
+  const int count = collection->GetNumberOfItems();
+  members.reserve(count);
+  vtkCollectionSimpleIterator next = nullptr;
+  collection->InitTraversal(next);
+  for (int index = 0; index < count; ++index) {
+    members.push_back(Member::SafeDownCast(collection->GetNextItemAsObject(next)));
+  }
+  return members;
+}
+
+// Whether `holds` answers true for the body or any section of the main item,
+// asked in that order and no further than the first true.
 template <class Holds>
 bool AnyPartHolds(const vtkMultiPartItem& item, Holds holds) {
   if (holds(static_cast<const vtkLibraryItem&>(item))) return true;
   for (int position = 0; position < item.GetNumberOfPositions(); ++position) {
-    for (int index = 0; index < item.GetNumberOfSections(position); ++index) {
-      const vtkLibraryItem* section = item.GetSectionItem(position, index);
+    for (const vtkLibraryItem* section : MembersOf<vtkLibraryItem>(item.GetPosition(position))) {
       if (section && holds(*section)) return true;
     }
   }
@@ -60,27 +78,30 @@
 
 namespace {
 
-// The checks of one item just read, its meshes judged by `meshValues`.
+// Tells the worst of what an item just read holds, its meshes judged by
+// `meshValues`: one answer for both reasons to leave it out, so that each
+// mesh is judged once at most.
 class ItemCheck {
 public:
   explicit ItemCheck(const MeshValues& meshValues) : Meshes(meshValues) {}
 
-  // Whether a value of the item is not a number.
-  bool HoldsNonNumber(const vtkLibraryItem& item) const {
-    return OwnNonNumber(item) || this->Meshes(*item.Mesh) == Values::NotANumber;
+  // NotANumber when a value of the item is not a number; else Beyond when a
+  // coordinate of its mesh is beyond a metre; else Drawn.
+  Values WorstOf(const vtkLibraryItem& item) const {
+    return OwnNonNumber(item) ? Values::NotANumber : this->Meshes(*item.Mesh);
   }
-  bool HoldsNonNumber(const vtkImplantCustom& item) const {
-    return OwnNonNumber(item) || this->Meshes(*item.Mesh) == Values::NotANumber;
+  Values WorstOf(const vtkImplantCustom& item) const {
+    return OwnNonNumber(item) ? Values::NotANumber : this->Meshes(*item.Mesh);
   }
-  bool HoldsNonNumber(const vtkMultiPartItem& item) const {
-    return AnyPartHolds(item, [this](const vtkLibraryItem& part) { return this->HoldsNonNumber(part); });
-  }
-
-  // Whether a coordinate of the item's mesh (one that LeaveOut keeps it for)
-  // is beyond a metre; of a main item, of any of its sections' meshes.
-  bool HoldsUndrawableSize(const vtkLibraryItem& item) const { return this->Meshes(*item.Mesh) == Values::Beyond; }
-  bool HoldsUndrawableSize(const vtkMultiPartItem& item) const {
-    return AnyPartHolds(item, [this](const vtkLibraryItem& part) { return this->HoldsUndrawableSize(part); });
+  // Of a main item, the worst of its body and sections. Only NotANumber ends
+  // the walk: a part after one that is Beyond may still be worse.
+  Values WorstOf(const vtkMultiPartItem& item) const {
+    Values worst = Values::Drawn;
+    AnyPartHolds(item, [this, &worst](const vtkLibraryItem& part) {
+      worst = std::max(worst, this->WorstOf(part));
+      return worst == Values::NotANumber;
+    });
+    return worst;
   }
 
 private:
@@ -110,12 +131,18 @@
 
 CString FieldOutOfRange(const vtkLibraryItem&, const CString&) { return CString(); }
 
-// Why `item` is left out of its file; empty when it is kept.
+// Why `item`, named `holder` in the messages, is left out of its file; empty
+// when it is kept.
 template <class Item>
-CString LeftOutReason(const Item& item, const char* word, const ItemCheck& check) {
-  const CString holder = Named(word, item);
-  if (check.HoldsNonNumber(item)) return QlmNonNumbers::Sentence(holder);
-  if (check.HoldsUndrawableSize(item)) return QlmNonNumbers::OutOfReach(holder);
+CString LeftOutReason(const Item& item, const CString& holder, const ItemCheck& check) {
+  switch (check.WorstOf(item)) {
+    case Values::NotANumber:
+      return QlmNonNumbers::Sentence(holder);
+    case Values::Beyond:
+      return QlmNonNumbers::OutOfReach(holder);
+    case Values::Drawn:
+      break;
+  }
   return FieldOutOfRange(item, holder);
 }
 
@@ -125,14 +152,16 @@
 std::vector<LeftOut> LeaveOut(vtkCollection* items, const char* word, const MeshValues& meshValues) {
   const ItemCheck check(meshValues);
   std::vector<LeftOut> leftOut;
-  for (int index = 0; index < items->GetNumberOfItems();) {
-    const Item* item = Item::SafeDownCast(items->GetItemAsObject(index));
-    const CString reason = item ? LeftOutReason(*item, word, check) : CString();
+  // Where the item at hand stands in `items`: those removed no longer count.
+  int index = 0;
+  for (const Item* item : MembersOf<Item>(items)) {
+    const CString holder = item ? Named(word, *item) : CString();
+    const CString reason = item ? LeftOutReason(*item, holder, check) : CString();
     if (reason.IsEmpty()) {
       ++index;
       continue;
     }
-    leftOut.push_back({Named(word, *item), reason});
+    leftOut.push_back({holder, reason});
     items->RemoveItem(index);
   }
   return leftOut;
